The route tests barely tell the x axis from the y axis. The test for a gcell size that is not positive varies only the x tracks, and the largest accepted track counts give a gcell that is equally wide and high, so exchanged sides go unnoticed. A router without a graph is asked for vertical congestion only in row 0. Please extend the route tests so that a mix-up of the axes in track checks, gcell sizes, layer directions or grid extent makes a test fail. Keep the existing checks as strict as they are; the router itself must not change.

The router takes a pair of values for nearly everything: tracks per gcell in x and y, a gcell width and a gcell height, a number of gcells in each direction. The typical mistake in such code is to use one member of the pair where the other belongs. A test notices that mistake only when the two members differ, and several of the present checks use values for which they do not.

The clearest example is the loop over 0 and -3 in the test for positive gcell sizes. It assigns `tracks` to `tracksPerGcellX` and always sets `tracksPerGcellY` to 10. If `route()` stopped checking the y value, both iterations would still see the expected message and the test would pass. The y half of the rule is therefore untested here.

I replace the single number with pairs: (0, 10), (-3, 10), (10, 0) and (10, -3). The first two are exactly the present inputs. The last two put the bad value on y while x is valid. The message "Global route: tracks per gcell must be > 0" names no axis, so I expect the same text for all four pairs. The checks for two layers and a null graph then apply to the y pairs as well. That `route()` treats y like x is an inference from this wording, and it is probably right, because a zero height would be as useless as a zero width.

The table of range limits has a similar blind spot. Its one successful row is 10737418 tracks in x and 21474836 tracks in y. At pitch 200 and pitch 100 these give 2147483600 for the width and 2147483600 for the height. Because the two results are the same number, a router that stored the width as the height and the height as the width would satisfy both present expectations.

I add three successful rows. The row (10737418, 10) should give a width of 2147483600 and a height of 1000, and (10, 21474836) should give 2000 and 2147483600. These two show that each bound is accepted without the other axis also being at its limit. The row (3, 5) uses ordinary sizes and should give 600 by 500. With exchanged sides the graph would hold 500 by 600, and both size checks would fail.

With several successful rows, the fixed number 2147483600 can no longer be the expectation. I considered two more columns in the table, but the failing rows would then need sizes that have no meaning. Computing `k.x * 200` and `k.y * 100` inside the `if (ok)` block is simpler and reads like the rule itself. For the present successful row the products are still 2147483600 each, so that row is checked as strictly as before.

The multiplication needs some care. If a row beyond the limit were wrongly accepted, `ok` would be true and the block would run for it. 21474837 times 100 is 2147483700, which does not fit in `int32_t`. I therefore widen the track count to `int64_t` first, so that such a regression shows up as a plain failed comparison and not as signed overflow in the test. The comment about the empty error text speaks of the one case that must succeed, so it has to change to cover several.

The fresh router has a smaller gap of the same kind. Horizontal congestion is read at (1, 1), but vertical congestion is read at (0, 0). In `grGraph`, vertical congestion is the overflow of the south edge, and it is 0 in row 0 by definition. The answer at (0, 0) would thus be 0 even with a graph, which makes it weak evidence that a missing graph is handled. I keep that line and also ask all four getters at (2, 1) and (1, 2), where both kinds of edge could exist. I expect 0 for congestion and -1.0 for utilisation, the same neutral answers that the test already expects at (1, 1).

None of this covers two further ways to confuse the axes: taking the pitch from the wrong layer, and laying the grid along the wrong side of the boundary. A separate test suits these better than more rows in the limits table, because it has to vary the layer directions and the boundary, which the limits table has no need for. `Design` already accepts a boundary rectangle, so the test needs no new helper.

In this test M1 has pitch 100 and M2 has pitch 200, with 2 tracks in x and 3 in y. When M2 is vertical, the width is 2 times 200, or 400, and the height is 3 times 100, or 300. When the directions are exchanged, M1 supplies the width, so the sizes become 200 and 600. A router that chose the pitch by layer number instead of direction would fail in one of the two arrangements. I check both the graph fields and the printed line with the gcell width and height, since a user reads the latter.

Each arrangement runs on a boundary of 9000 by 1000 and on one of 1000 by 9000. I compare `numX` with `numY` and do not state exact counts. The width of 400 does not divide 9000 evenly, and how a partial gcell at the edge is counted would still have to be checked in the router. The order does not depend on that rounding: 9000 / 400 is 22.5, while 1000 / 300 is about 3.3. The closest pair is 1000 / 200 against 9000 / 600, or 5 against 15, which still leaves a wide margin.

Two of these four runs share the same expected output line, so a failure needs more context than that text. A `SCOPED_TRACE` with the direction of M1 and the boundary size identifies the run. I also add a sentence to the opening comment saying why several cases use different x and y values, because otherwise someone might tidy them into equal numbers and lose the point. Only the tests change, so callers of `grRoute` are unaffected.

@@ -3,6 +3,7 @@
  * captured output with exact expectations. The failing runs show the order inside route(): layers
  * are read first, then the tracks per gcell are checked, so numLayers can be set while graph is
  * still null. Tests that expect only failure start ok at true, the others start it at false.
+ * Several cases give x and y different values on purpose, so that mixing up the axes fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   EXPECT_EQ(r.graph, nullptr);
   EXPECT_EQ(r.getHorizontalCong(1, 1), 0);
   EXPECT_EQ(r.getVerticalCong(0, 0), 0);
+  // Row 0 has no south edges, so its vertical congestion is 0 even with a graph. These gcells lie
+  // off both borders.
+  for (const grPoint& at : {grPoint{2, 1}, grPoint{1, 2}}) {
+    EXPECT_EQ(r.getHorizontalCong(at.x, at.y), 0) << at.x << " " << at.y;
+    EXPECT_EQ(r.getVerticalCong(at.x, at.y), 0) << at.x << " " << at.y;
+    EXPECT_EQ(r.getHorizontalUtil(at.x, at.y), -1.0) << at.x << " " << at.y;
+    EXPECT_EQ(r.getVerticalUtil(at.x, at.y), -1.0) << at.x << " " << at.y;
+  }
   EXPECT_EQ(r.getHorizontalUtil(1, 1), -1.0);
   EXPECT_EQ(r.getVerticalUtil(1, 1), -1.0);
   // Seeded with 7 so that the zero sum below shows measure() writes its outputs even without a
@@ -50,17 +59,21 @@
 }
 
 TEST(Route, GcellSizeMustBePositive) {
-  for (int32_t tracks : {0, -3}) {
+  // One bad axis is enough, whichever it is.
+  const struct {
+    int32_t x, y;
+  } cases[] = {{0, 10}, {-3, 10}, {10, 0}, {10, -3}};
+  for (const auto& k : cases) {
     Design d;
     d.layer(1, "M1", 0, 100);
     d.layer(2, "M2", 1, 100);
     grRoute r(&d.top);
-    r.tracksPerGcellX = tracks;
-    r.tracksPerGcellY = 10;
+    r.tracksPerGcellX = k.x;
+    r.tracksPerGcellY = k.y;
     bool ok = true;
     Captured c = capture([&] { ok = r.route(); });
-    EXPECT_FALSE(ok) << tracks;
-    EXPECT_EQ(c.err, "Global route: tracks per gcell must be > 0\n") << tracks;
+    EXPECT_FALSE(ok) << k.x << " " << k.y;
+    EXPECT_EQ(c.err, "Global route: tracks per gcell must be > 0\n") << k.x << " " << k.y;
     EXPECT_EQ(r.numLayers, 2u);
     EXPECT_EQ(r.graph, nullptr);
   }
@@ -79,6 +92,10 @@
        "Global route: 21474837 tracks per gcell of pitch 100 make a gcell larger than "
        "2147483647 database units; at most 21474836 fit\n"},
       {10737418, 21474836, ""},
+      // Unequal sides: each bound with few tracks on the other axis, then an everyday size.
+      {10737418, 10, ""},
+      {10, 21474836, ""},
+      {3, 5, ""},
   };
   // 2147483647 / 200 = 10737418.2, so 10737418 tracks fit and one more does not; at pitch 100 the
   // bound is 21474836. Both largest values give a gcell of 2147483600.
@@ -91,12 +108,13 @@
     r.tracksPerGcellY = k.y;
     bool ok = false;
     Captured c = capture([&] { ok = r.route(); });
-    // An empty error text marks the case that must succeed.
+    // An empty error text marks a case that must succeed.
     EXPECT_EQ(ok, *k.err == '\0') << k.x << " " << k.y;
     EXPECT_EQ(c.err, k.err);
     if (ok) {
-      EXPECT_EQ(r.graph->gcellWidth, 2147483600);
-      EXPECT_EQ(r.graph->gcellHeight, 2147483600);
+      // In 64 bits, so that a case accepted by mistake cannot overflow here.
+      EXPECT_EQ(r.graph->gcellWidth, int64_t{k.x} * 200) << k.x << " " << k.y;
+      EXPECT_EQ(r.graph->gcellHeight, int64_t{k.y} * 100) << k.x << " " << k.y;
     }
   }
 }
@@ -131,6 +149,45 @@
   ASSERT_NE(r.graph, nullptr);
 }
 
+// The vertical layer sets the gcell width and the horizontal one the height, whatever their numbers.
+// M1 has pitch 100 and M2 pitch 200; a gcell is 2 tracks wide and 3 tracks high.
+TEST(Route, EachAxisTakesItsOwnPitchTracksAndExtent) {
+  const struct {
+    int32_t dirM1, dirM2;
+    norb::Rect boundary;
+    int32_t width, height;
+    const char* line;
+  } cases[] = {
+      {0, 1, {0, 0, 9000, 1000}, 400, 300, "Gcell width = 400, height = 300\n"},
+      {0, 1, {0, 0, 1000, 9000}, 400, 300, "Gcell width = 400, height = 300\n"},
+      {1, 0, {0, 0, 9000, 1000}, 200, 600, "Gcell width = 200, height = 600\n"},
+      {1, 0, {0, 0, 1000, 9000}, 200, 600, "Gcell width = 200, height = 600\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "M1 dir " << k.dirM1 << ", boundary " << k.boundary.xhi
+                                    << " x " << k.boundary.yhi);
+    Design d(k.boundary);
+    d.layer(1, "M1", k.dirM1, 100);
+    d.layer(2, "M2", k.dirM2, 200);
+    grRoute r(&d.top);
+    r.tracksPerGcellX = 2;
+    r.tracksPerGcellY = 3;
+    bool ok = false;
+    Captured c = capture([&] { ok = r.route(); });
+    ASSERT_TRUE(ok);
+    ASSERT_NE(r.graph, nullptr);
+    EXPECT_EQ(r.graph->gcellWidth, k.width);
+    EXPECT_EQ(r.graph->gcellHeight, k.height);
+    EXPECT_NE(c.out.find(k.line), std::string::npos) << c.out;
+    // Only the order of the counts matters here, not how a partial gcell at the edge is counted.
+    if (k.boundary.xhi > k.boundary.yhi) {
+      EXPECT_GT(r.graph->numX, r.graph->numY);
+    } else {
+      EXPECT_LT(r.graph->numX, r.graph->numY);
+    }
+  }
+}
+
 // The expected row is 2 + i / 2 in whole numbers: 1 gives 2, 2 and 3 give 3, 6 gives 5. Iterations
 // count from 1, hence the index i - 1.
 TEST(RouteTest, MazeBoxGrowsEveryOtherIteration) {
